A contributor refreshing docs/picture-library.png is told to run domiplan-meta with --contact-sheet alone, yet no test shows that a run with a single output option succeeds. Please cover --meta, --icons and --contact-sheet each given by itself: the run must succeed, produce the same files as the run that asks for all three outputs, and leave nothing else in the target folder.

The failure message of the contact sheet test tells the reader to regenerate the picture with `domiplan-meta --contact-sheet docs/picture-library.png`, which is a run with one output option. The suite's own files, as far as I can tell, come from one run that passes all three options together, and that fixture still has to be checked for the output names it uses. A dependency between the outputs could therefore go unnoticed, for example a sheet that is drawn from pictures `--meta` has just written.

I want a case in `MetaTest`, because that fixture already holds the combined output in `fScratch` to compare against. The `MetaCommandLine` test builds its own scratch folder and is named for refusals, so a successful run does not belong there. Each option gets a fresh `QTemporaryDir`, so the output of one run cannot help the next. The price is three more runs of the generator, which seems acceptable for a command that contributors are told to type.

The comparison needs the files of an output, and an output is either a folder or a single file. A small helper, `ReadOutput`, handles both by taking the root and the output name and returning a map from relative name to bytes. For `sheet.png` the map has the single key `sheet.png`. For `meta` it has one key per file, each starting with `meta/`. Comparing two such maps catches a missing file, an extra file and changed content at once. I compare the sheet by its bytes too, since both files come from the same program on the same machine and should be encoded identically.

Two empty maps would compare equal, so the test first asserts that the combined run's map is not empty. A file that cannot be opened fails an `EXPECT_TRUE` inside the helper, so it does not pass silently as empty bytes. The map only covers the requested output, so a separate check lists everything at the top of the fresh folder and expects exactly the requested name. I include folders in that listing, because a stray `icons` folder is the likeliest kind of unwanted output.

Take a generator that needs the `meta` folder in order to draw the sheet. With `--contact-sheet` alone it either exits with an error or draws a different sheet, and no check tries that with a writable path today. With the new case, the first outcome fails the comparison of `ExitCode` with 0 and the second fails the map comparison. If `--meta` alone also wrote `sheet.png`, the listing would be `meta sheet.png` instead of `meta`, and that text would appear in the failure. The option is traced as well, so a failure says which of the three runs went wrong.

@@ -46,6 +46,23 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The bytes of one output below root, which is a single file or a folder of files, keyed by the file's
+// name relative to root. An output that does not exist gives an empty map.
+std::map<QString, QByteArray> ReadOutput(const QString& root, const QString& output)
+{
+    QStringList names = QDir(root).entryList({output}, QDir::Files);
+    const QStringList inFolder = QDir(root + "/" + output).entryList(QDir::Files);
+    for (const QString& name : inFolder)
+        names.append(output + "/" + name);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(root + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
 }
 
 // Footprints in centimetres, across x down, as the library documents them.
@@ -330,6 +347,29 @@
                                        "domiplan-meta --contact-sheet docs/picture-library.png";
 }
 
+TEST_F(MetaTest, EachOptionAloneWritesItsOwnOutputAndNothingElse)
+{
+    struct TCase
+    {
+        QString Option;
+        QString Output;
+    };
+    const TCase cases[] = {{"--meta", "meta"}, {"--icons", "icons"}, {"--contact-sheet", "sheet.png"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Option.toStdString());
+        const auto together = ReadOutput(fScratch->path(), c.Output);
+        ASSERT_FALSE(together.empty());
+        // A fresh folder for each option, so that no run can lean on what another one wrote.
+        QTemporaryDir alone;
+        ASSERT_TRUE(alone.isValid());
+        const TRun run = RunMeta({c.Option, alone.filePath(c.Output)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        const QStringList written = QDir(alone.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(written == QStringList{c.Output}) << written.join(' ').toStdString();
+        EXPECT_TRUE(ReadOutput(alone.path(), c.Output) == together) << "differs from the combined run";
+    }
+}
+
 TEST(MetaCommandLine, RefusesWhatItCannotDo)
 {
     QTemporaryDir scratch;
